The review queue tests barely check that cards are independent. The refusal test has a single message waiting, and the decision test types only into the card it decides, so a tab that locked every card or dropped the other card's typing would still pass. Please cover this with two messages waiting:
- A decision leaves the other card's buttons usable and its typed text in place.
- Two cards can be decided one right after the other, including when the first is refused.
- Typed text survives a refresh and is what is then sent.

All existing checks must stay.

The review tab can show several messages at once, and a person may well type into one while deciding another. The tests I am looking at mostly follow one card through its life. What happens to the neighbouring card in the meantime is hardly checked, and losing somebody's typing there is the kind of fault that goes unnoticed.

The clearest case is `aDecisionIsSentOnceAndAFailureKeepsTheEdit`. Its queue holds only `e1`, and its comment says that the card's buttons are off until the decision is answered. With one card on screen, the loop over the buttons of `e1` cannot tell "this card is locked" from "the whole tab is locked". Both behaviours give the same result.

The `decisions` test does have a second card, because its `rewrite` row expects two cards afterwards. However, it types only into `e1`. Take the `skip` row: today `e1` is skipped, one card is left, and nothing looks at the text in `e2`. If the reload put the plain draft back into `e2`, the row would still pass.

The tab's declaration tells me what to expect. `m_edits` maps an enrollment id to the text as edited, `m_inFlight` holds the enrollment ids whose decision is on its way, and `setInFlight` takes one id. The state is therefore kept per item. The header also says that leaving for another tab is what drops unsent edits, so a reload while the tab stays shown should keep them. The new checks state that design and need nothing from the program that it does not already promise.

I prefer to strengthen the two existing tests where the second card fits naturally, and to add new ones only for situations that neither test reaches. A separate copy of the decision table for the neighbour would repeat five rows for one extra comparison. Typing into `e2` inside `decisions` gets that comparison for every row at once.

Several places now need the same two steps, so they belong in `ReviewFixture`. `type` moves the cursor to the end of a card's message, types there and returns the whole message as it then reads. `enabled` lists the labels of the buttons that take a press, so one comparison with `buttons` says that a card is fully usable, and a failure shows that some button is off. The cursor and key calls in the two existing tests are replaced by `type`, which performs the same actions.

In `decisions`, the value of `written` still has to be read before anything is typed, because the `rewrite` row derives its expected text from the draft. I keep that order. The comparison for `e2` comes directly after `f.loaded(cardsAfter)`, before the call to `bodies`, which asks the server for its log and therefore runs an event loop. With `skip` as the input and " Later." typed into `e2`, the present lines end with one card whose text is never read. The new lines require that text to be the draft of `e2` followed by " Later.".

In the refusal test the queue becomes the two messages that `openTwo` sets up. Right after the press on `e1`, the existing loop still requires all of its buttons to be off, and the new line requires `enabled` for `e2` to equal its `buttons`. This comparison runs before control returns to the event loop, so the server's answer cannot interfere. After the 409 with "Too late", the text " PS" typed into `e1` must still be there, as before, and so must " Later." in `e2`.

Per-card locking matters because it allows a second decision while the first is unanswered, so I want one test that actually makes two. `twoCardsAreDecidedSideBySide` presses "Approve & send" on `e1` and "Skip" on `e2` without waiting in between. In the first row both are taken, which gives "Done." for the edited message, "Skipped." for the other, and an empty queue. In the second row `e1` is refused, so "Too late" and "Skipped." both appear and only `e1` remains, with its edit and all its buttons.

The order of the two answers is not fixed, and the test must not depend on it. `waitForMessage` searches the message shown as well as those waiting behind it, so either order satisfies both waits. In the refused row, `e2` may leave the queue before the refusal of `e1` arrives, in which case the card of `e1` is probably remade while its decision is still on its way. For that reason the check that its buttons are back on is a `QTRY_COMPARE` against a list taken before anything was pressed. An empty list of buttons therefore cannot pass by accident.

I considered using `delayNext` to hold the answer for `e1` and then look at its remade card. Whether the server applies a held decision before or after the wait decides if `e1` is still in the reloaded queue, and that would still have to be checked. Pressing both buttons back to back covers the need without relying on it.

The refresh needs a test of its own. The comment on the test for showing the tab again says that text typed and not sent is gone after leaving. The opposite rule, that a refresh on the spot keeps it, deserves to stand next to it. `aRefreshKeepsWhatWasTyped` runs once from the refresh button and once with F5 inside a message, since a person can start the load either way.

That test must not pass merely because the old cards are still on screen. It holds the old editor of `e1` in a `QPointer` and waits until the pointer is null, and only then compares both texts. Afterwards it approves `e1` and requires the request body to carry the decision `edit` with the same text, so what is displayed and what is sent cannot drift apart. For the typed " PS", the body must hold the draft followed by " PS", not a plain `approve`.

No new include is needed, since the additions use only Qt Test, the fixture helpers and `boost::json`, all already in use here. The class comment lists what the suite covers, so it gains the independence of the cards. Every existing comparison stays, and the refusal test still counts exactly one request for `e1` after its second press.

@@ -76,13 +76,31 @@
                 return b;
         return nullptr;
     }
+    // The labels of that card's buttons that take a press now, in order.
+    QStringList enabled(const QString& id) const
+    {
+        QStringList out;
+        for (auto* b : tab->buttons(id))
+            if (b->isEnabled())
+                out << shown(b);
+        return out;
+    }
+    // Types `text` at the end of that card's message; gives the whole message as it then reads.
+    QString type(const QString& id, const QString& text) const
+    {
+        QPlainTextEdit* edit = tab->editor(id);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+        return edit->toPlainText();
+    }
     QPointer<ReviewTab> tab;
 };
 
 }  // namespace
 
 // The review queue against the back end's campaigns: each card as its item reads, every
-// decision with what it sends and says, the manual hand-over, a decision sent once, and failures.
+// decision with what it sends and says, the manual hand-over, a decision sent once, cards that
+// leave each other's buttons and typed text alone, and failures.
 class ReviewTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -203,6 +221,38 @@
         QVERIFY(fromButton || !text);  // the card was made anew
         QWidget* expected = fromButton ? static_cast<QWidget*>(refresh) : f.tab->editor(QStringLiteral("e2"));
         QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    // A refresh makes the cards anew with what was typed into each, and that is what then goes out.
+    void aRefreshKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("the refresh button") << true;
+        QTest::newRow("F5 in a message") << false;
+    }
+    void aRefreshKeepsWhatWasTyped()
+    {
+        QFETCH(bool, fromButton);
+        ReviewFixture f(server);
+        QVERIFY(f.openTwo(server));
+        QVERIFY(QTest::qWaitForWindowActive(f.tab->window()));
+        const QString first = f.type(QStringLiteral("e1"), QStringLiteral(" PS"));
+        const QString second = f.type(QStringLiteral("e2"), QStringLiteral(" Later."));
+        QPointer<QPlainTextEdit> before = f.tab->editor(QStringLiteral("e1"));
+        if (fromButton) {
+            QTest::mouseClick(f.tab->refreshButton(), Qt::LeftButton);
+        } else {
+            before->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(before.data(), Qt::Key_F5);
+        }
+        QTRY_VERIFY(!before);  // the card was made anew
+        QVERIFY(f.loaded(2));
+        QCOMPARE(f.tab->editor(QStringLiteral("e1"))->toPlainText(), first);
+        QCOMPARE(f.tab->editor(QStringLiteral("e2"))->toPlainText(), second);
+        QTest::mouseClick(f.button(QStringLiteral("e1"), QStringLiteral("Approve & send")), Qt::LeftButton);
+        QVERIFY(f.waitForMessage(QStringLiteral("Done.")));
+        const boost::json::object sent{{"decision", "edit"}, {"text", first.toStdString()}};
+        QCOMPARE(bodies(server, "POST", QStringLiteral("/api/network/review/e1")).at(0), sent);
     }
 
     // Back on the tab, what a launch wrote meanwhile shows without a refresh, and what was typed
@@ -269,14 +319,15 @@
                 R"([{"id":"e1","contact_id":"c1","state":"review"},{"id":"e2","contact_id":"c2","state":"review"}])"));
         f.open();
         QVERIFY(f.loaded(2));
-        QPlainTextEdit* edit = f.tab->editor(QStringLiteral("e1"));
-        const QString written = edit->toPlainText();
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, typed);
+        const QString written = f.tab->editor(QStringLiteral("e1"))->toPlainText();
+        f.type(QStringLiteral("e1"), typed);
+        const QString other = f.type(QStringLiteral("e2"), QStringLiteral(" Later."));
         QTest::mouseClick(f.button(QStringLiteral("e1"), button), Qt::LeftButton);
         QVERIFY(f.waitForMessage(message));
         QVERIFY(QTest::qWaitFor([&] { return f.overviewReloads == 1; }));
         QVERIFY(f.loaded(cardsAfter));
+        // Whatever became of the first card, the other keeps what was typed into it.
+        QCOMPARE(f.tab->editor(QStringLiteral("e2"))->toPlainText(), other);
         QCOMPARE(bodies(server, "POST", QStringLiteral("/api/network/review/e1")).at(0),
                  boost::json::parse(sent.toStdString()).as_object());
         if (cardsAfter == 2)  // rewritten: the server's new text, not the earlier edit
@@ -336,30 +387,63 @@
     }
 
     // A decision goes once: its card's buttons are off until it is answered. A refusal shows
-    // only the detail and keeps the edit.
+    // only the detail and keeps the edit. The other card stays usable and keeps its own edit.
     void aDecisionIsSentOnceAndAFailureKeepsTheEdit()
     {
         ReviewFixture f(server);
-        setQueue(server, QStringLiteral("copilot"),
-                 QStringLiteral(R"([{"id":"e1","contact_id":"c1","state":"review"}])"));
-        f.open();
-        QVERIFY(f.loaded(1));
-        QPlainTextEdit* edit = f.tab->editor(QStringLiteral("e1"));
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, QStringLiteral(" PS"));
-        const QString edited = edit->toPlainText();
+        QVERIFY(f.openTwo(server));
+        const QString edited = f.type(QStringLiteral("e1"), QStringLiteral(" PS"));
+        const QString other = f.type(QStringLiteral("e2"), QStringLiteral(" Later."));
         server.failNext("POST", QStringLiteral("/api/network/review/e1"), 409,
                         QStringLiteral(R"({"detail":"Too late"})"));
         auto* approve = f.button(QStringLiteral("e1"), QStringLiteral("Approve & send"));
         QTest::mouseClick(approve, Qt::LeftButton);
         for (auto* b : f.tab->buttons(QStringLiteral("e1")))
             QVERIFY(!b->isEnabled());
+        QCOMPARE(f.enabled(QStringLiteral("e2")), f.buttons(QStringLiteral("e2")));
         QTest::mouseClick(approve, Qt::LeftButton);
         QVERIFY(f.waitForMessage(QStringLiteral("Too late")));
         QCOMPARE(countRequests(server, "POST", "/api/network/review/e1"), 1);
         QCOMPARE(f.tab->editor(QStringLiteral("e1"))->toPlainText(), edited);
         for (auto* b : f.tab->buttons(QStringLiteral("e1")))
             QVERIFY(b->isEnabled());
+        QCOMPARE(f.tab->editor(QStringLiteral("e2"))->toPlainText(), other);
+        QCOMPARE(f.enabled(QStringLiteral("e2")), f.buttons(QStringLiteral("e2")));
+    }
+
+    // Two cards decided one right after the other: the second does not wait for the first one's
+    // answer, and a refusal of the first leaves only that card, with its edit, to decide again.
+    void twoCardsAreDecidedSideBySide_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("both taken") << false;
+        QTest::newRow("the first refused") << true;
+    }
+    void twoCardsAreDecidedSideBySide()
+    {
+        QFETCH(bool, firstRefused);
+        ReviewFixture f(server);
+        QVERIFY(f.openTwo(server));
+        const QStringList all = f.buttons(QStringLiteral("e1"));
+        const QString edited = f.type(QStringLiteral("e1"), QStringLiteral(" PS"));
+        if (firstRefused)
+            server.failNext("POST", QStringLiteral("/api/network/review/e1"), 409,
+                            QStringLiteral(R"({"detail":"Too late"})"));
+        QTest::mouseClick(f.button(QStringLiteral("e1"), QStringLiteral("Approve & send")), Qt::LeftButton);
+        QTest::mouseClick(f.button(QStringLiteral("e2"), QStringLiteral("Skip")), Qt::LeftButton);
+        QCOMPARE(f.enabled(QStringLiteral("e1")), QStringList());
+        QCOMPARE(f.enabled(QStringLiteral("e2")), QStringList());
+        QVERIFY(f.waitForMessage(firstRefused ? QStringLiteral("Too late") : QStringLiteral("Done.")));
+        QVERIFY(f.waitForMessage(QStringLiteral("Skipped.")));
+        if (firstRefused) {
+            QVERIFY(f.loaded(1));
+            QCOMPARE(f.tab->editor(QStringLiteral("e1"))->toPlainText(), edited);
+            QTRY_COMPARE(f.enabled(QStringLiteral("e1")), all);
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return f.tab->list()->state() == ListStateView::State::Empty; }));
+        }
+        QCOMPARE(countRequests(server, "POST", "/api/network/review/e1"), 1);
+        QCOMPARE(countRequests(server, "POST", "/api/network/review/e2"), 1);
     }
 
     // A press meant for the card that was decided never decides the card that moved up into its
